The post-processor tests say nothing about units. A post can carry its own words for inch and millimetre jobs, and a `{Units}` placeholder in its header, footer, tool header or tool footer lines stands for the right one. If that goes wrong, a machine reads inches as millimetres, so it needs coverage.

Please cover placing the word from each kind of line, letter case, and text that must stay untouched. Also cover loading posts with both words, one or none, a failed load leaving the words alone, and when saving writes them. Existing checks must stay as they are.

The opening comment of this test file describes what it covers: formatting tokens, reporting bad formats and references, loading a section and writing it back. Units do not appear in that description. The post header, however, declares `PostPlacesUnits`, `UnitsWord` and `PostForUnits`, and the post itself carries `UnitsInch` and `UnitsMillimetre`. That is a complete path from `Posts.cfg` to the NC program, and these tests do not follow it.

The gap matters because the failure is silent. If the placeholder resolves to the wrong word, the program still looks like valid G-code, but the controller reads every coordinate in the wrong unit. If the placeholder is missed, literal braces reach the machine. Neither case raises a `PostError`, so a test is the natural place to notice it.

I keep this in the same file instead of starting a separate one. Loading and saving the units words depends on the same section rules as the other keys, and the shared `MillPosts` text is already there to be parsed. A second file would need its own copy of that text and its own `PointDecimal`, since a successful load also sets the process-wide decimal character.

For the replacement I want a post in which a mix-up cannot hide. `UnitsPost` therefore uses G70 and G71, which differ from each other and from the defaults G20 and G21. It puts the placeholder at the start, at the end, in the middle and alone, one position per line list. If the code used a hard-coded G20 or exchanged the two words, at least one comparison would fail.

Taking one line as an example, the header line `{Units} G90` must become `G70 G90` for an inch job and `G71 G90` for a millimetre job. Today no check here states either result. After the replacement I also expect `PostPlacesUnits` to be false, because no placeholder should remain in any of the four lists.

A post with the placeholder in all four lists has a weakness of its own: `PostPlacesUnits` could look at the header only and still answer true. So a second test fills each list with G90, confirms the answer is false, and then adds the placeholder to one list at a time. It also compares all four lists afterwards, so a replacement that lands in the wrong list, or touches a list without the placeholder, shows up.

The header says that the placeholder matches in any letter case and that nothing else in a line is replaced. I test both sides of this rule. `{units}`, `{UNITS}` and `{uNiTs}` must behave like `{Units}`, while near misses such as `{Unit}`, `{ Units }` or an unclosed `{Units` must come through unchanged. The line `(Units {Units})` is the sharpest case, because only its second half may change, which gives `(Units G20)` for an inch job with the default words.

The documented scope is four line lists, so a script command or the comment opener holding the same text is outside it. I pin that too, by putting the placeholder into `Scripts[0].Command` and `Comment`. The post must then report that it places no units, and both fields must keep their text after `PostForUnits`.

For loading, I add two sections to `MillPosts`: `BothWords` with both keys and `InchWord` with `UnitsInch` alone. The interesting case is loading `InchWord` onto a post that already holds G71 for millimetres. The header says that absent keys keep the earlier value for tokens and move scripts, while other fields take their defaults. The expected millimetre word is therefore G21 and not the stale G71. The present comment above `KeysFollowTheirReadingRules` states the keeping rule for fields in general, which is too broad next to this case, so I narrow it to tokens and move scripts.

`Mill` has neither key, and its header starts with a literal G21. Loading it gives G20 and G21 as the words, and preparing it for an inch job must leave the header as G21 followed by G90. That looks odd at first, but it is the documented promise: a post without the placeholder writes as it always did, even when its author fixed the unit by hand.

The failed-load test checks the post name, one token format and the decimal character after `Broken` throws. I give `Broken` a `UnitsInch` of G20.1 and set G70 and G71 on the post before the load. If the loader assigned the units words to the caller's post before it reached the bad `Tokens1`, the post would end up with G20.1, and the present checks would not notice. The new checks require G70 and G71 to remain. The expected error message still concerns `x5` in `Tokens1`, because the added key is ordinary text and converts without trouble.

Saving has a conditional rule: the two words are written when either differs from G20 and G21, or when the section has one already. That gives three cases. Default words saved to `Mill` must add no key. G70 for inches alone must write G70 and G21, and G71 for millimetres alone must write G20 and G71. Saving the defaults over `InchWord` must write G20 and G21, because otherwise the old G70 would survive and the user could never return to the default.

The last saving test ties the path together. It saves a header holding the placeholder with G70 and G71, parses the text again, checks that `Header0` still contains the placeholder itself, loads the post and resolves it for both units. This would catch a save that wrote the resolved word into `Posts.cfg`, which would fix the post to one unit for good.

The expectations about defaults on loading and about when saving writes the words rest on the rules stated in the header, so a failure there would mean that the code and its documented contract disagree. The tests that load a post hold a `PointDecimal`, like their neighbours, because a successful load changes the decimal character. The tests that only build posts in memory do not need one. I also include `geometry/units.h`, `<optional>` and `<vector>` directly, since the file names types from all three.

@@ -5,13 +5,18 @@
  * process-wide state, changed both by SetDecimalCharacter and by loading a post, so every test
  * that can change it holds a PointDecimal. The loading and saving tests share the MillPosts text.
  * Saving writes over the parsed file, then parses its text again to check the round trip.
+ * The units tests follow a post's words for inch and millimetre jobs: how they take the place of
+ * the "{Units}" placeholder in the NC lines, how they load, and when saving writes them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/numbers.h"
+#include "geometry/units.h"
 #include "post/post.h"
 
 namespace tibrel {
@@ -33,6 +38,21 @@
   t.Format = format;
   t.UsePlus = plus;
   return t;
+}
+
+using Lines = std::vector<std::string>;
+
+// Builds a post that holds the units placeholder in each of its four line lists, at a different
+// place of the line each time. Its units words differ from each other and from the defaults.
+TTBPostProcessor UnitsPost() {
+  TTBPostProcessor p;
+  p.UnitsInch = "G70";
+  p.UnitsMillimetre = "G71";
+  p.Header = {"O1000", "{Units} G90"};
+  p.Footer = {"M05", "G40 {Units}", "M30"};
+  p.MiniPost.ToolHeader = {"G28 {Units} G49"};
+  p.MiniPost.ToolFooter = {"{Units}", "M01"};
+  return p;
 }
 
 TEST(PostTokens, WordsFollowPrintfAndTheTokenRules) {
@@ -100,9 +120,72 @@
   EXPECT_EQ(PostProblem(p), "Post Processor Mill: script Arc CW Continuous names token 16, outside 0..15");
 }
 
-// Three sections. Mill has a negative increment, a gap after Header1 that hides Header3, a key the
+TEST(PostUnits, TheWordOfTheJobsUnitsTakesThePlaceholdersPlace) {
+  const TTBPostProcessor p = UnitsPost();
+  EXPECT_EQ(UnitsWord(p, Units::Inch), "G70");
+  EXPECT_EQ(UnitsWord(p, Units::Millimetre), "G71");
+  EXPECT_TRUE(PostPlacesUnits(p));
+
+  const TTBPostProcessor inch = PostForUnits(p, Units::Inch);
+  EXPECT_EQ(inch.Header, (Lines{"O1000", "G70 G90"}));
+  EXPECT_EQ(inch.Footer, (Lines{"M05", "G40 G70", "M30"}));
+  EXPECT_EQ(inch.MiniPost.ToolHeader, (Lines{"G28 G70 G49"}));
+  EXPECT_EQ(inch.MiniPost.ToolFooter, (Lines{"G70", "M01"}));
+  EXPECT_FALSE(PostPlacesUnits(inch));
+
+  const TTBPostProcessor mm = PostForUnits(p, Units::Millimetre);
+  EXPECT_EQ(mm.Header, (Lines{"O1000", "G71 G90"}));
+  EXPECT_EQ(mm.Footer, (Lines{"M05", "G40 G71", "M30"}));
+  EXPECT_EQ(mm.MiniPost.ToolHeader, (Lines{"G28 G71 G49"}));
+  EXPECT_EQ(mm.MiniPost.ToolFooter, (Lines{"G71", "M01"}));
+  EXPECT_FALSE(PostPlacesUnits(mm));
+}
+
+// The placeholder goes into one list at a time; the other three must come back as they were.
+TEST(PostUnits, OneListWithThePlaceholderIsEnough) {
+  for (int list = 0; list < 4; ++list) {
+    SCOPED_TRACE(list);
+    TTBPostProcessor p;
+    Lines* const lists[] = {&p.Header, &p.Footer, &p.MiniPost.ToolHeader, &p.MiniPost.ToolFooter};
+    for (Lines* lines : lists) *lines = {"G90"};
+    EXPECT_FALSE(PostPlacesUnits(p));
+    lists[list]->push_back("G17 {Units}");
+    EXPECT_TRUE(PostPlacesUnits(p));
+    const TTBPostProcessor mm = PostForUnits(p, Units::Millimetre);
+    const Lines* const placed[] = {&mm.Header, &mm.Footer, &mm.MiniPost.ToolHeader, &mm.MiniPost.ToolFooter};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(*placed[k], (k == list ? Lines{"G90", "G17 G21"} : Lines{"G90"})) << k;
+  }
+}
+
+TEST(PostUnits, OnlyThePlaceholderIsReplacedInAnyLetterCase) {
+  for (const char* spelled : {"{Units}", "{units}", "{UNITS}", "{uNiTs}"}) {
+    SCOPED_TRACE(spelled);
+    TTBPostProcessor p;
+    p.Header.push_back(std::string("G90 ") + spelled + " G17");
+    EXPECT_TRUE(PostPlacesUnits(p));
+    EXPECT_EQ(PostForUnits(p, Units::Inch).Header, (Lines{"G90 G20 G17"}));
+  }
+  // Near misses, and a units word typed by hand, are ordinary text.
+  const Lines plain = {"Units", "{Unit}", "{ Units }", "{Units", "Units}", "G21"};
+  TTBPostProcessor p;
+  p.Header = plain;
+  // The placeholder counts in the four line lists only, not in a command or the comment sign.
+  p.Scripts[0].Command = "{Units}";
+  p.Comment = "{Units}";
+  EXPECT_FALSE(PostPlacesUnits(p));
+  const TTBPostProcessor same = PostForUnits(p, Units::Inch);
+  EXPECT_EQ(same.Header, plain);
+  EXPECT_EQ(same.Scripts[0].Command, "{Units}");
+  EXPECT_EQ(same.Comment, "{Units}");
+  // The bare word beside the placeholder stays.
+  p.Footer = {"(Units {Units})"};
+  EXPECT_EQ(PostForUnits(p, Units::Inch).Footer, (Lines{"(Units G20)"}));
+}
+
+// Five sections. Mill has a negative increment, a gap after Header1 that hides Header3, a key the
 // loader does not know and a comment. Zero has a zero increment and an empty DecimalCharacter.
-// Broken has a variable in Tokens1 that is not an integer.
+// BothWords has its own units words and places them, InchWord has the inch word alone. Broken has
+// a variable in Tokens1 that is not an integer, beside a units word that must not get through.
 const char* const MillPosts = R"([Mill]
 Extension=ngc
 IncludeComment=0
@@ -127,12 +210,22 @@
 Increment=0
 DecimalCharacter=
 
+[BothWords]
+Header0={Units} G90
+UnitsInch=G70
+UnitsMillimetre=G71
+
+[InchWord]
+UnitsInch=G70
+
 [Broken]
+UnitsInch=G20.1
 Tokens0=4*X*%1.4f*F
 Tokens1=x5*Y*%1.4f*F
 )";
 
-// Loading goes onto an existing post, so fields whose keys are absent keep their earlier values.
+// Loading goes onto an existing post, so tokens and move scripts whose keys are absent keep their
+// earlier values.
 TEST(PostLoading, KeysFollowTheirReadingRules) {
   PointDecimal dc;
   const IniFile file = IniFile::Parse(MillPosts);
@@ -167,6 +260,29 @@
   EXPECT_FALSE(z.DecimalCharacter);  // an empty value is the comma
 }
 
+// Unlike a token, a units word whose key is absent does not keep what the post held before.
+TEST(PostLoading, UnitsWordsAreReadAndAbsentOnesAreTheDefaults) {
+  PointDecimal dc;
+  const IniFile file = IniFile::Parse(MillPosts);
+  TTBPostProcessor p;
+  ASSERT_TRUE(LoadPost(p, "BothWords", file));
+  EXPECT_EQ(p.UnitsInch, "G70");
+  EXPECT_EQ(p.UnitsMillimetre, "G71");
+  EXPECT_EQ(p.Header, (Lines{"{Units} G90"}));  // loading does not resolve the placeholder
+  EXPECT_EQ(PostForUnits(p, Units::Millimetre).Header, (Lines{"G71 G90"}));
+  ASSERT_TRUE(LoadPost(p, "InchWord", file));
+  EXPECT_EQ(p.UnitsInch, "G70");
+  EXPECT_EQ(p.UnitsMillimetre, "G21");  // not the G71 of the post loaded before
+
+  TTBPostProcessor m;
+  ASSERT_TRUE(LoadPost(m, "Mill", file));
+  EXPECT_EQ(m.UnitsInch, "G20");
+  EXPECT_EQ(m.UnitsMillimetre, "G21");
+  // Mill fixes its unit by hand: without the placeholder even an inch job keeps the G21.
+  EXPECT_FALSE(PostPlacesUnits(m));
+  EXPECT_EQ(PostForUnits(m, Units::Inch).Header, (Lines{"G21", "G90"}));
+}
+
 // An unknown section only returns false, while a malformed value throws PostError. Neither changes
 // the post or the decimal character.
 TEST(PostLoading, AFailedLoadLeavesThePostAndTheDecimalCharacterAlone) {
@@ -174,6 +290,8 @@
   const IniFile file = IniFile::Parse(MillPosts);
   TTBPostProcessor p;
   p.Name = "Before";
+  p.UnitsInch = "G70";
+  p.UnitsMillimetre = "G71";
   p.Tokens[TokenXt] = Token(VarEx, "X", "%1.2f");
   for (const char* name : {"New", "", "Missing"}) EXPECT_FALSE(LoadPost(p, name, file));
   try {
@@ -184,6 +302,8 @@
   }
   EXPECT_EQ(p.Name, "Before");
   EXPECT_EQ(p.Tokens[TokenXt].Format, "%1.2f");
+  EXPECT_EQ(p.UnitsInch, "G70");  // not the G20.1 of Broken
+  EXPECT_EQ(p.UnitsMillimetre, "G71");
   EXPECT_EQ(DecimalCharacter(), '.');
   // A file path that cannot be read also fails without throwing.
   EXPECT_FALSE(LoadPost(p, "Default", std::string("/nonexistent/Posts.cfg")));
@@ -229,5 +349,48 @@
   EXPECT_FALSE(UsablePostName("None") || UsablePostName(""));
 }
 
+// Saves Mill with the given units words and gives the file as parsed again from its text.
+IniFile SavedMill(const char* inch, const char* millimetre, const Lines& header) {
+  IniFile file = IniFile::Parse(MillPosts);
+  PostGeneralFields g;
+  g.UnitsInch = inch;
+  g.UnitsMillimetre = millimetre;
+  WritePostSection(file, "Mill", g, TTBPostProcessor(), header, {"M30"});
+  return IniFile::Parse(file.Text());
+}
+
+TEST(PostSaving, UnitsWordsAreWrittenOnceTheyMatter) {
+  // Mill never had the keys, so the default words add none.
+  const IniFile plain = SavedMill("G20", "G21", {"G90"});
+  EXPECT_FALSE(plain.Read("Mill", "UnitsInch"));
+  EXPECT_FALSE(plain.Read("Mill", "UnitsMillimetre"));
+  // One word that differs brings both keys.
+  const IniFile inch = SavedMill("G70", "G21", {"G90"});
+  EXPECT_EQ(inch.Read("Mill", "UnitsInch"), "G70");
+  EXPECT_EQ(inch.Read("Mill", "UnitsMillimetre"), "G21");
+  const IniFile mm = SavedMill("G20", "G71", {"G90"});
+  EXPECT_EQ(mm.Read("Mill", "UnitsInch"), "G20");
+  EXPECT_EQ(mm.Read("Mill", "UnitsMillimetre"), "G71");
+  // A section that has one key already takes the defaults too, or its G70 could never be undone.
+  IniFile file = IniFile::Parse(MillPosts);
+  WritePostSection(file, "InchWord", PostGeneralFields(), TTBPostProcessor(), {"G90"}, {"M30"});
+  const IniFile back = IniFile::Parse(file.Text());
+  EXPECT_EQ(back.Read("InchWord", "UnitsInch"), "G20");
+  EXPECT_EQ(back.Read("InchWord", "UnitsMillimetre"), "G21");
+  EXPECT_EQ(back.Read("BothWords", "UnitsInch"), "G70");  // another section's word stays
+}
+
+// The file keeps the placeholder itself, so one saved post serves jobs in either unit.
+TEST(PostSaving, ThePlaceholderAndItsWordsRoundTrip) {
+  PointDecimal dc;
+  const IniFile back = SavedMill("G70", "G71", {"{Units} G90"});
+  EXPECT_EQ(back.Read("Mill", "Header0"), "{Units} G90");
+  TTBPostProcessor q;
+  ASSERT_TRUE(LoadPost(q, "Mill", back));
+  EXPECT_TRUE(PostPlacesUnits(q));
+  EXPECT_EQ(PostForUnits(q, Units::Inch).Header, (Lines{"G70 G90"}));
+  EXPECT_EQ(PostForUnits(q, Units::Millimetre).Header, (Lines{"G71 G90"}));
+}
+
 }  // namespace
 }  // namespace tibrel
